When a batch fails as a whole and the error carries the server's answer as an array, every request's completion handler gets an error holding the first entry of that array. The second and later requests therefore see the answer to the first request instead of their own, and can report or act on the wrong failure. Each handler should get the entry at its own request's position, or a null answer when the array has no such entry. The error's code, HTTP status, inner error and message should stay as they are.

The problem is in the last step of the loop in completeWithResults, just before the handler runs. If itemError->parsedJSONResponse is an array, the code builds a narrowed error around array->objectAtIndex(0) and passes that to metadata.completionHandler. The index is the literal 0 on every pass, whichever request the loop is handling. For the first request this is correct, but every later request in the batch gets somebody else's answer.

The same loop already knows the right position. A few lines earlier it computes lookupIndex, which is i when the shared error applies and 0 when the item has an error of its own, and the comment there says that index i picks this request's entry in a batch error. The narrowing ignores that value. The session checks after it presumably use lookupIndex, so a session can be judged by one entry while the handler is shown another. That contradiction convinces me that this is a defect and not a deliberate simplification.

Take a batch of two requests that fails with HTTP status 500, where the parsed answer is [{"code":200,"body":{"id":"1"}},{"code":400,"body":{"error":{"code":190}}}]. Today both handlers receive an error whose parsedJSONResponse is the entry with code 200. The second handler looks for its error details and finds a healthy body with id 1. With lookupIndex, the first handler still receives the entry with code 200, and the second receives the one with code 400 and the inner code 190, which is what it needs to explain its own failure.

The other case is an answer that is too short, for example three requests and an array of two entries. Today the third handler gets the first entry. After the change the first two handlers get entries 0 and 1, and the third gets a null parsedJSONResponse. I think null is the honest value, because the server sent nothing for that position. The present code already uses SNValue() when the array is empty, so a null answer in a narrowed error is not new to handlers. SNArray reads out-of-range indexes as null anyway, but I keep an explicit bounds check because it states the intent as the existing count check does.

The smallest fix would be to replace 0 with lookupIndex in place. I prefer to move the narrowing into a small helper in the anonymous namespace, errorForRequestAtIndex, which takes the error and the index. The rule for what a handler is given then stands in one documented place, and the loop no longer reassigns itemError at its end. I also considered narrowing right after itemError is chosen, so that everything later could use index 0. That would change the error the session handling works with, and this fix has no need to touch that.

The helper returns its argument unchanged when the error is null or its parsed answer is not an array, which matches the present condition. An item's own error comes from errorFromResult, which probably attaches only the item's dictionary, so it should pass straight through. For an array, the helper rebuilds the error through SNRequestError with the same code, the status read back from the info text with atoi, the same inner error and the same message. Only the attached entry differs. A request sent alone has index 0, so its narrowed error is the same as before.

Two small things go with this. The helper calls std::atoi, so I include <cstdlib> directly instead of relying on another header to bring it in. The comment above lookupIndex should also say that the handler's error uses this index, so that nobody later treats it as a detail of the session checks alone.

A test should send a batch of two with a failing HTTP status and distinct entries, and check that each handler's parsedJSONResponse is its own entry and that code and message match in both. A second test should use three requests with two entries and expect null for the third. A single failing request should still receive entry 0.

@@ -13,6 +13,7 @@
 #include "sdk/socialnet/json/SNJSON.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace socialnet {
@@ -24,6 +25,19 @@
 
 bool isSDKError(const SNErrorPtr& error) {
     return error && error->domain == SNErrorDomain;
+}
+
+// The error one request's handler is given. An error shared by a whole batch holds the entries
+// of the answer in an array; the handler's copy holds only the entry at the request's own
+// index, or null when the array is too short to have one. The code, the HTTP status, the inner
+// error and the message are carried over. Any other error, null included, is returned as it is.
+SNErrorPtr errorForRequestAtIndex(const SNErrorPtr& error, size_t index) {
+    if (!error || !error->parsedJSONResponse.isArray()) return error;
+    auto& entries = error->parsedJSONResponse.array();
+    SNValue entry = index < entries->count() ? entries->objectAtIndex(index) : SNValue();
+    // The status is read back from the error's info text; atoi gives 0 when it is absent.
+    int statusCode = std::atoi(error->info(SNErrorHTTPStatusCodeKey).c_str());
+    return SNRequestError(int32_t(error->code), statusCode, entry, error->inner, error->message);
 }
 
 // The integer a textual code begins with ("404", " 500 Internal"), 0 when none; values
@@ -201,7 +215,8 @@
             }
         }
         // When the shared error applies, index i picks this request's entry in a batch error; an
-        // item's own error is looked up at index 0.
+        // item's own error is looked up at index 0. The session checks and the error given to the
+        // handler use the same index, so both see the same entry.
         size_t lookupIndex = itemError == error ? i : 0;
         auto session = metadata.request ? metadata.request->session() : nullptr;
         if (session) {
@@ -224,18 +239,8 @@
         }
         // Requests without a handler still get the session handling above.
         if (!metadata.completionHandler) continue;
-        // A batch-wide error holding an array is narrowed to its first element for this handler.
-        // The status is read back from the error's info text with atoi, which gives 0 when it is
-        // absent.
-        if (itemError && itemError->parsedJSONResponse.isArray()) {
-            auto& array = itemError->parsedJSONResponse.array();
-            SNValue first = array->count() ? array->objectAtIndex(0) : SNValue();
-            auto narrowed =
-                SNRequestError(int32_t(itemError->code), std::atoi(itemError->info(SNErrorHTTPStatusCodeKey).c_str()),
-                               first, itemError->inner, itemError->message);
-            itemError = narrowed;
-        }
-        metadata.completionHandler(*this, result, itemError);
+        // A batch-wide error holding an array is narrowed to this request's own entry.
+        metadata.completionHandler(*this, result, errorForRequestAtIndex(itemError, lookupIndex));
     }
 }
 
